TImage repaints itself whenever a display property changes value, even when the picture on screen stays exactly the same. Examples are toggling Stretch, Proportional or Center when the drawing rectangle does not move, changing Transparent while no graphic is loaded, switching AutoSize off, and switching it on when the control keeps its size. A windowless control is painted through its parent, so each of these costs a needless redraw and possible flicker. Those five setters should request a repaint only when the change can affect what is drawn. A change of the picture itself must still always repaint.

The setters for Stretch, Proportional and Center share one shape: return if the value is unchanged, store the new value, call Invalidate. The early return only catches a property set to the value it already has. It says nothing about whether the new value alters the output, so a real toggle always costs a repaint, including the many toggles that leave the picture where it was.

These three flags only matter through DestRect. The comment at the top of the file says that DestRect works out the drawing rectangle from Stretch, Proportional and Center, and that Paint draws the graphic into it with StretchDraw. If the rectangle is the same before and after the flag changes, the same graphic lands on the same pixels. Comparing the two rectangles is therefore the exact test for whether a repaint is needed.

Take a 20 by 10 picture in a 100 by 100 control with all flags off. DestRect gives Rect(0, 0, 20, 10). Proportional is meant to shrink larger pictures and never to enlarge one, so switching it on should leave that rectangle alone. The present SetProportional still calls Invalidate. With the new lines, before is Rect(0, 0, 20, 10), the rectangle afterwards is equal to it, and RepaintIfMoved does nothing.

With the same picture, switching Center on does move it. Halving the free space gives an offset of 40 across and 45 down, so the rectangle should become Rect(40, 45, 60, 55). That differs from before, and Invalidate runs just as it does today. With no picture at all, DestRect is Rect(0, 0, 0, 0) whatever the flags are, so none of the three setters requests a repaint.

I could instead spell out the harmless combinations in each setter, for example that Center has no effect while Stretch fills the control. That would repeat the layout rules in three places, and they would drift apart as soon as DestRect changes. Asking DestRect twice keeps the rules in one function. It should be cheap arithmetic on the picture's and the control's sizes, and TRect already has a defaulted operator==, so the != comparison comes with it.

The rectangle has to be taken before the member is assigned, otherwise both calls would see the new flag and never differ. That is why each setter keeps a local named before and hands it to RepaintIfMoved after the assignment. The helper can live in the unnamed namespace, because DestRect and Invalidate are both public. The class declaration does not have to change.

Transparent needs a different test, because it alters how the graphic is drawn and not where. The present setter passes the value to the graphic if there is one and then calls Invalidate in either case. Without a graphic there is nothing the flag can affect, so the new code returns after storing it. The existing comment says that Paint sets the flag again on every paint, so a graphic loaded later still picks up the stored value. When a graphic exists, the setter passes the value on and repaints as before.

SetAutoSize currently borrows PictureChanged by calling it with nullptr. When AutoSize is switched off, the condition in PictureChanged fails on autoSize, so the only thing left to run is Invalidate. The bounds stay as they are, and so does the picture. The new SetAutoSize does nothing further in that direction.

Switching AutoSize on still has to size the control at once. I move that step into SizeToPicture, which makes the same SetBounds call under the same conditions on the picture's width and height, and reports whether the control's size is different afterwards. For a 100 by 100 control with a 20 by 10 picture, the size becomes 20 by 10 and the control repaints. If the control already measures 20 by 10, today's code still invalidates it, while the new code gets false and leaves it alone.

SizeToPicture compares the size read back from the control, not the requested one. SetBounds realigns siblings, so an aligned control can probably end up with the size its parent dictates. I also compare the size here and not DestRect. A control smaller than its picture can grow to the picture's size while the rectangle stays at the same coordinates, and the newly uncovered part still has to be painted.

PictureChanged keeps its unconditional Invalidate. A new picture can have the same dimensions as the old one and entirely different pixels, and an emptied picture has to disappear from the screen, so no comparison of rectangles or sizes is valid there. It calls SizeToPicture when autoSize is set and ignores the result. This handler is probably also reached when SetTransparent changes the graphic's flag; the second Invalidate only marks the same area again, and that already happens today.

Tests should pin down both directions. On a shown parent with its update region cleared, toggling Proportional on a small picture, toggling Center without a picture, changing Transparent without a graphic and switching AutoSize off should leave the region empty. Switching Center on for a small picture, switching AutoSize on for a control of another size, and replacing a picture with another of equal size should each mark the control's area. The existing checks of DestRect, including Rect(0, 0, 20, 10) with Stretch and Center off, are about geometry, which I do not touch, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * definitions. The picture's OnChange is routed to PictureChanged, which resizes the control when
  * AutoSize is set and then repaints. DestRect works out the drawing rectangle from Stretch,
  * Proportional and Center, and Paint draws the graphic into it with StretchDraw.
+ *
+ * A change of the picture always repaints. A change of a display property repaints only when it can
+ * affect what is drawn: for Stretch, Proportional and Center that is when DestRect changes.
  */
 #include "win/controls/ExtCtrls.h"
 
@@ -18,6 +21,23 @@
     Prop("Transparent", &TImage::Transparent, &TImage::SetTransparent),
     Prop("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize),
 });
+
+// Repaints image when its picture is no longer drawn in before, the DestRect from ahead of a change.
+// The same graphic drawn into the same rectangle gives the same pixels, so nothing is done then.
+void RepaintIfMoved(TImage* image, const TRect& before) {
+  if (image->DestRect() != before) image->Invalidate();
+}
+
+// Gives image the size of its picture and keeps its top left corner; an empty picture changes
+// nothing. Returns true when the control's size is different afterwards. The size is read back from
+// the control, because the parent's alignment may not let it have the picture's size.
+bool SizeToPicture(TImage* image) {
+  const TPicture* picture = image->Picture();
+  if (picture->Width() <= 0 || picture->Height() <= 0) return false;
+  const int oldWidth = image->Width(), oldHeight = image->Height();
+  image->SetBounds(image->Left(), image->Top(), picture->Width(), picture->Height());
+  return image->Width() != oldWidth || image->Height() != oldHeight;
+}
 
 }  // namespace
 
@@ -38,20 +58,24 @@
 
 void TImage::SetStretch(bool value) {
   if (value == stretch) return;
+  // Taken ahead of the assignment, since DestRect reads the member.
+  const TRect before = DestRect();
   stretch = value;
-  Invalidate();
+  RepaintIfMoved(this, before);
 }
 
 void TImage::SetProportional(bool value) {
   if (value == proportional) return;
+  const TRect before = DestRect();
   proportional = value;
-  Invalidate();
+  RepaintIfMoved(this, before);
 }
 
 void TImage::SetCenter(bool value) {
   if (value == center) return;
+  const TRect before = DestRect();
   center = value;
-  Invalidate();
+  RepaintIfMoved(this, before);
 }
 
 void TImage::SetTransparent(bool value) {
@@ -59,16 +83,19 @@
   transparent = value;
   // The current graphic gets the flag now, and Paint sets it again on every paint, so a graphic
   // loaded later also picks it up.
-  if (TGraphic* graphic = picture->Graphic()) graphic->SetTransparent(value);
+  TGraphic* graphic = picture->Graphic();
+  // Without a graphic nothing is drawn with either setting.
+  if (graphic == nullptr) return;
+  graphic->SetTransparent(value);
   Invalidate();
 }
 
 void TImage::SetAutoSize(bool value) {
   if (value == autoSize) return;
   autoSize = value;
-  // Runs the change handler so that switching AutoSize on sizes the control to the current picture
-  // at once.
-  PictureChanged(nullptr);
+  // Switching AutoSize on sizes the control to the current picture at once. Switching it off keeps
+  // the control's bounds, so the picture stays as it is drawn.
+  if (autoSize && SizeToPicture(this)) Invalidate();
 }
 
 TRect TImage::DestRect() const {
@@ -108,7 +135,8 @@
 }
 
 void TImage::PictureChanged(TObject*) {
-  if (autoSize && picture->Width() > 0 && picture->Height() > 0)
-    SetBounds(Left(), Top(), picture->Width(), picture->Height());
+  if (autoSize) SizeToPicture(this);
+  // Repaints even when the control keeps its size: the new picture may have the same dimensions as
+  // the old one and other pixels, and an emptied picture has to go from the screen.
   Invalidate();
 }
